Several text helpers build temporary strings just to throw them away. `is_blank` makes a trimmed copy to ask whether it is empty, `ascii_iequals` makes two lower-cased copies to compare them, and `lower_full` copies even well-formed input, then goes through UTF-16 in two oversized buffers and back. These helpers sit under header lookups, suffix checks and settings handling, where that work is pure overhead. The two tests should answer without building strings, and full lower-casing should stay in UTF-8 and copy its input only when it needs repair. Results must stay the same for callers.

The waste has one cause: each helper is composed from another helper that returns a `std::string`. That keeps the code short, but a question with a yes or no answer ends up paying for text that nobody reads. The signatures already take `std::string_view`, so callers are not the obstacle.

`is_blank` is the clearest case. It calls `trim_ws(s).empty()`, so a long note with text in it is walked from the front, walked from the back and then copied, after which the copy is dropped. The answer is already known when the forward walk stops. If that walk reaches the end, everything was white space; if it stops earlier, something else is there.

I need to be sure that the forward walk alone gives the same answer. When it stops at a code point that is not white space, or at an undecodable sequence, the backward walk in `trim_ws` cannot cross that position. `U8_PREV` has `begin` as its lower bound, and a sequence starting at `begin` that decoded as white space would have been accepted by the forward walk already. So the trimmed text is empty exactly when the forward walk consumes the whole view.

That makes the forward loop worth its own function, `skip_white_space`, which returns the offset where the walk stops. `trim_ws` takes `begin` from it and keeps its backward loop, while `is_blank` compares the offset with the size. The alternative is an internal trim that returns a view, which also avoids the copy, but `is_blank` would still run the backward walk for nothing. The remark about undecodable sequences belongs with the forward loop, so it moves there.

For example, take the three bytes 20 FF 20. Today the forward walk stops at offset 1, because FF does not decode, the backward walk drops the last space, and `is_blank` tests a one-byte string and returns false. With the new code `skip_white_space` returns 1, the size is 3, and the answer is false without the string. For two spaces the offset is 2, which equals the size, so the answer stays true, and an empty view compares 0 with 0.

`ascii_iequals` checks the sizes first, which is good, but then lower-cases both arguments in full even if their first bytes differ. I know that it is used to compare header names and an argument name, so mismatches of equal length are to be expected. Comparing byte by byte with `std::equal` stops at the first difference. The size check has to stay in front, because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first.

The rule for a single byte currently sits inside the loop of `ascii_lower`. Writing it a second time for the comparison would invite the two to drift apart, so I move it to `to_ascii_lower` and use it in both. I prefer this to the standard `tolower`, which depends on the C locale and needs care with negative `char` values. The present range test touches A to Z alone, which is what the header promises. As an example, "Agent-Port" and "agent-port" still compare equal, while "abc" and "xbc" are now decided on the first byte.

`lower_full` is the larger piece. It starts with `lossy_utf8(s)`, which returns a string, so it holds a second copy of the input even when nothing is wrong with it. It then converts to UTF-16, lower-cases into a buffer of three times that length plus one, and converts back into a string sized at three bytes per unit plus one. That makes three ICU calls, each with its own failure branch, and two buffers that exist only because `u_strToLower` works on UTF-16.

ICU also offers case mapping directly on UTF-8 through `ucasemap_utf8ToLower`, in its C interface like the functions used now. It applies the same full case mappings, including the ones that depend on neighbouring characters, such as the final sigma. `ucasemap_open` gets the same empty locale name that `u_strToLower` receives today, so the rules remain those of the root locale. I considered keeping the UTF-16 route with tighter buffers, but the round trip itself is the overhead. The case map has to be closed on every path, including when a resize throws, so `icu::LocalUCaseMapPointer` owns it. I open it per call: a shared one would save a little, but these functions hold no shared state and I want to keep it that way.

The repair must still happen before ICU sees malformed bytes, because the contract is that ICU gets well-formed text. So I test with `is_valid_utf8` and call `lossy_utf8` only when that fails, pointing `s` at the repaired string. That string has to be declared outside the `if`, so that it outlives the view. Malformed input is examined once more than strictly necessary, which I accept because it should be rare. Every fallback then runs `ascii_lower` on `s`, which is the input or its repaired form, just as the fallbacks use `valid` today.

The output buffer needs thought, because lower-casing can lengthen text. I start with as many bytes as the input has, which suits most text. When the result is longer, ICU sets `U_BUFFER_OVERFLOW_ERROR` and returns the length it needs, so I resize to that length, reset `status` and call again. A result that fills the buffer exactly leaves no room for a terminator, but that is only a warning, which `U_FAILURE` does not count, and `std::string` supplies its own terminator.

"İ" shows the second call at work. Its bytes are C4 B0. Today it takes a UTF-16 buffer of 3 units holding 1, a lowered buffer of 4 units holding 2, and an output string of 7 bytes cut to 3, giving 69 CC 87. In the new version the first call gets 2 bytes of room and reports 3, the string grows to 3 bytes, and the second call writes the same 69 CC 87. Plain "ABC" takes buffers of 4 and 10 units and a 10-byte string today; it then needs one 3-byte string and a single mapping call.

The includes follow from this: `unicode/ucasemap.h` takes over from `unicode/ustring.h`, and `algorithm` is needed where `vector` is not. The description at the top also has to change, since it calls the blank test a trim and says that all input to full lower-casing goes through the repair. Tests should pin results rather than allocations: "İ" alone and inside a longer word, a capital sigma at the end of a word, a capital letter beside an FF byte, text with an embedded NUL, and the empty string. For the other two helpers I would cover blank text made of multi-byte spaces, an undecodable byte between spaces, equal-length names that differ only in the last byte, and "@" against "`", which lie just outside the letter ranges and must stay unequal.

@@ -1,18 +1,19 @@
 /*
  * Trims, compares, repairs and lower-cases UTF-8 byte strings with ICU's decoding macros and case
- * tables. Trimming walks inwards from both ends one code point at a time, and the blank test is a
- * trim that leaves nothing. Full lower-casing first sends its input through the lossy repair, so
- * ICU converts well-formed text, and falls back to ASCII lower-casing of that repaired text when
- * an ICU call fails. The functions share no state.
+ * tables. Trimming walks inwards from both ends one code point at a time, and the blank test is the
+ * forward half of that walk. Full lower-casing stays in UTF-8: malformed input goes through the
+ * lossy repair first, so ICU always maps well-formed text, and ASCII lower-casing of that text is
+ * the fallback when an ICU call fails. The tests and comparisons build no strings. The functions
+ * share no state.
  */
 #include "text.hpp"
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace corvale::text {
 
@@ -25,20 +26,29 @@
   return c;
 }
 
+// The offset of the first code point that is not white space, or the size of s when there is none.
+int32_t skip_white_space(std::string_view s) {
+  const int32_t size = static_cast<int32_t>(s.size());
+  int32_t i = 0;
+  while (i < size) {
+    const int32_t start = i;
+    const UChar32 c = next_code_point(s, i);
+    // An undecodable sequence does not count as white space: the walk stops in front of it.
+    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) return start;
+  }
+  return i;
+}
+
+// The one ASCII case rule, shared by lower-casing and comparison.
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 std::string trim_ws(std::string_view s) {
-  int32_t begin = 0;
-  const int32_t size = static_cast<int32_t>(s.size());
-  while (begin < size) {
-    int32_t i = begin;
-    UChar32 c = next_code_point(s, i);
-    // An undecodable sequence does not count as white space: trimming stops there and leaves it in
-    // the result.
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
-    begin = i;
-  }
-  int32_t end = size;
+  const int32_t begin = skip_white_space(s);
+  int32_t end = static_cast<int32_t>(s.size());
   while (end > begin) {
     int32_t i = end;
     UChar32 c;
@@ -51,46 +61,46 @@
 }
 
 bool is_blank(std::string_view s) {
-  return trim_ws(s).empty();
+  return skip_white_space(s) == static_cast<int32_t>(s.size());
 }
 
 std::string lower_full(std::string_view s) {
-  const std::string valid = lossy_utf8(s);
-  // UTF-8 text never needs more UTF-16 units than it has bytes; the extra unit leaves room for the
-  // terminator.
-  std::vector<UChar> utf16(valid.size() + 1);
-  int32_t len16 = 0;
+  // Well-formed text is read where it lies; only malformed text is copied, by the lossy repair.
+  std::string repaired;
+  if (!is_valid_utf8(s)) {
+    repaired = lossy_utf8(s);
+    s = repaired;
+  }
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &len16, valid.data(),
-                static_cast<int32_t>(valid.size()), &status);
-  if (U_FAILURE(status)) return ascii_lower(valid);
-  // Lower-casing can lengthen text: "İ" is one unit and becomes two, "i" and a combining dot.
-  std::vector<UChar> lowered(static_cast<size_t>(len16) * 3 + 1);
-  status = U_ZERO_ERROR;
-  int32_t lowered_len = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()),
-                                     utf16.data(), len16, "", &status);
-  if (U_FAILURE(status)) return ascii_lower(valid);
-  // One UTF-16 unit takes at most three UTF-8 bytes; a surrogate pair takes four for two units.
-  std::string out(static_cast<size_t>(lowered_len) * 3 + 1, '\0');
-  int32_t out_len = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, lowered.data(), lowered_len,
-              &status);
-  if (U_FAILURE(status)) return ascii_lower(valid);
+  const icu::LocalUCaseMapPointer case_map(ucasemap_open("", 0, &status));
+  if (U_FAILURE(status)) return ascii_lower(s);
+  const int32_t size = static_cast<int32_t>(s.size());
+  std::string out(s.size(), '\0');
+  int32_t out_len =
+      ucasemap_utf8ToLower(case_map.getAlias(), out.data(), size, s.data(), size, &status);
+  // Lower-casing can lengthen text: "İ" is two bytes and becomes three, "i" and a combining dot.
+  // ICU then reports the length it needs, and the second call has room for it.
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    out.resize(static_cast<size_t>(out_len));
+    out_len = ucasemap_utf8ToLower(case_map.getAlias(), out.data(), out_len, s.data(), size,
+                                   &status);
+  }
+  if (U_FAILURE(status)) return ascii_lower(s);
   out.resize(static_cast<size_t>(out_len));
   return out;
 }
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = to_ascii_lower(c);
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return to_ascii_lower(x) == to_ascii_lower(y); });
 }
 
 bool is_valid_utf8(std::string_view s) {
